The string tests for the JSON model leave three gaps. The escaped spellings a peer may send are read only as plain values, or in one case as an array element, but never as object keys. The writer's output is accepted as long as it reads back, so it could start escaping characters that need no escape without a test failing. Nothing here checks that escaped keys are sorted and looked up by their decoded text. Please cover all three, along with escaped texts that decode to 15 and 16 bytes. Existing checks must stay.

The table test reads each `row.quoted` with both readers and compares the result with `row.decoded`. That reading happens in one position per row: the text is the whole input, except in the row "backslash then letter", where it is the single element of an array. The ternary on `value.is(kJsonArray)` exists to unwrap that one row. Object keys come up only afterwards, in `expectRoundTrip(row.decoded)`, and by then the peer's spelling is gone and the readers see whatever our own writer produced.

The solidus row shows the effect. Its quoted form is `"a\/b"` and its decoded form is `a/b`. Today both readers decode the escaped solidus as a value, but the round trip starts from `a/b`, so if the writer leaves the solidus alone, no reader ever meets `\/` inside a key. The same probably holds for `\u00e9` and the surrogate pairs, because the writer's documented behaviour is to keep such bytes raw. A reader that handled keys on a separate, weaker path would pass this table.

The fix is to put each spelling into the document shape that the round trip already uses: an array with the text as first element and an object with the text as key and as member value. `documentOf` builds that from a quoted spelling, so the solidus row becomes `["a\/b",{"a\/b":"a\/b"}]`, and both readers must give `a/b` in all three places. The plain reading of `row.quoted` stays, and it now also checks that the type is `kJsonString`.

The loop that inspects such a document already sits in `expectRoundTrip`, but it is tied to text that the function has just written. I split the function instead of copying the loop. `writtenDocument` produces the writer's version, `expectReadsBack` takes any document of that shape and runs the loop, and `expectRoundTrip` keeps its strict RapidJSON check and then calls `expectReadsBack`. Texts that pass through `expectRoundTrip` are therefore checked as before.

The array row has to change for this, because `["\\a"]` cannot serve as an object key in strict JSON. I turn it into the bare string `"\\a"`. This loses no coverage, since `documentOf` places the same spelling as the first element of an array for both readers. The row then has the same form as its neighbours, and the ternary is no longer needed.

The second gap is on the writer's side. `expectRoundTrip` asserts that the output is strict JSON and that it reads back to the same text, and many spellings satisfy both conditions. Take a text that consists of the DEL byte, 0x7f. If the writer began to emit `\u007f`, the strict parse would succeed and both readers would return 0x7f, so the round trip would stay green. Yet `quoteJsonString` promises that bytes other than the quote, the backslash and the controls below 0x20 stay as they are.

So I add a test that compares exact output. It calls `quoteJsonString` directly, and it compares `writtenDocument(row.text)` with `documentOf(row.quoted)`, which covers element, key and member value in one comparison. With a writer that emits `\u007f`, the row holding a space, a solidus, DEL, a two-byte character and the byte 0xff now fails. That row starts at 0x20 on purpose, since this is the first byte that must not be escaped. The comparison also fixes the compact form around the strings, which `toJson` promises as well.

One detail remains open in the writer's contract: controls without a short name become `\u00XX`, but the letter case of the hexadecimal digits is not stated. A test that expected `\u001f` in lower case would pin something nobody has promised. I therefore pick the controls 0x00, 0x01, 0x10 and 0x19, whose codes contain only decimal digits. They still cover NUL and both values of the upper digit. The controls with a short name have a row of their own.

I considered adding the expected output as a fourth column of the existing table. That would force a decision on the row with `\u001f`, where the case question comes up, and it would touch every row. It would also mix two questions, because the table lists what peers may send, while the writer has exactly one spelling for each text. A short separate table states the writer's rule more clearly.

The third gap concerns several keys together. The round trip's object has one member, so it says nothing about order or lookup among escaped keys. `JsonObject` keeps its keys in ascending byte order, and this has to mean the decoded bytes. The new input spells the keys as `\u00e9`, `a`, `\"`, `\u0020` and `\n`, in that sequence. Sorted by spelling, `\"` would come first because a backslash is 0x5c and `a` is 0x61. Sorted by decoded bytes, the newline comes first, then the space, the quote, `a` and the two-byte character.

The test expects the written object to follow the decoded order for both readers, and it looks up three members through `at` with decoded keys. `at` throws when a key is absent, which GoogleTest reports as a failure, so a missing key does not slip through. I use short strings as member values because the order is the subject here, and number types would bring in an unrelated question.

Finally, a `JsonValue` keeps texts of up to 15 bytes in place and owns longer ones on the heap. An escaped spelling makes the two lengths diverge: five times `\u4e2d` is 30 characters between the quotes but decodes to exactly 15 bytes, and one more `k` gives 16. Two rows cover both sides of that limit, so a reader that chose the storage by the raw length and got it wrong would show up. The table already sends each row through the plain reading, the new document reading and the round trip, so these rows need no code of their own.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The text as value and as key, written, must be strict JSON that both readers read back to the
-// same text.
-void expectRoundTrip(const std::string& text) {
+// A document with one text as element, as key and as member value, each time spelled as quoted.
+std::string documentOf(const std::string& quoted) {
+    return "[" + quoted + ",{" + quoted + ":" + quoted + "}]";
+}
+
+// The document of the same shape that the writer makes of text.
+std::string writtenDocument(const std::string& text) {
     JsonObject object;
     object[text] = text;
-    const std::string written = jsonText(JsonValue(JsonArray{JsonValue(text), JsonValue(object)}));
-    JsonValue strict;
-    ASSERT_TRUE(parseJsonWithRapidJson(written, strict)) << "not JSON: " << written;
+    return jsonText(JsonValue(JsonArray{JsonValue(text), JsonValue(object)}));
+}
+
+// Both readers find text in all three places of written, a document of that shape.
+void expectReadsBack(const std::string& written, const std::string& text) {
     for (const auto& [name, read] : readers()) {
         SCOPED_TRACE(name);
         JsonValue back;
@@ -37,10 +43,19 @@
     }
 }
 
+// The text as value and as key, written, must be strict JSON that both readers read back to the
+// same text.
+void expectRoundTrip(const std::string& text) {
+    const std::string written = writtenDocument(text);
+    JsonValue strict;
+    ASSERT_TRUE(parseJsonWithRapidJson(written, strict)) << "not JSON: " << written;
+    expectReadsBack(written, text);
+}
+
 } // namespace
 
-// A text read by either reader holds the decoded characters, and what the writer makes of it
-// reads back to the same text.
+// A text read by either reader, alone or as element, key or member value, holds the decoded
+// characters, and what the writer makes of it reads back to the same text.
 TEST(JsonStringModel, BothReadersDecodeAndTheWrittenTextReadsBack) {
     struct Row {
         const char* name;
@@ -51,7 +66,7 @@
         {"plain", R"("abc")", "abc"},
         {"escaped quote", R"("a\"b")", "a\"b"},
         {"escaped backslash", R"("a\\b")", "a\\b"},
-        {"backslash then letter", R"(["\\a"])", "\\a"},
+        {"backslash then letter", R"("\\a")", "\\a"},
         {"backslash then n", R"("\\n")", "\\n"},
         {"Windows path", R"("C:\\data\\file")", "C:\\data\\file"},
         {"trailing backslash", R"("ends in \\")", "ends in \\"},
@@ -68,6 +83,11 @@
         {"raw UTF-8", "\"\xc3\xa9\xe4\xb8\xad\"", "\xc3\xa9\xe4\xb8\xad"},
         {"escaped backslash before u", R"("\\u0041")", "\\u0041"},
         {"mixed", R"("say \"C:\\x\"\n\tdone\\")", "say \"C:\\x\"\n\tdone\\"},
+        // Around the longest text a value keeps in place, from a spelling far longer.
+        {"15 bytes decoded", R"("\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d")",
+         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"},
+        {"16 bytes decoded", R"("\u4e2d\u4e2d\u4e2d\u4e2d\u4e2dk")",
+         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xadk"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,10 +95,35 @@
             SCOPED_TRACE(name);
             JsonValue value;
             ASSERT_TRUE(read(row.quoted, value));
-            const JsonValue text = value.is(kJsonArray) ? value.asArray().at(0) : value;
-            EXPECT_EQ(row.decoded, text.asString());
+            EXPECT_EQ(kJsonString, value.type());
+            EXPECT_EQ(row.decoded, value.asString());
         }
+        expectReadsBack(documentOf(row.quoted), row.decoded);
         expectRoundTrip(row.decoded);
+    }
+}
+
+// The writer escapes the quote, the backslash and the controls below 0x20, by short name where
+// there is one; every other byte stands as it is.
+TEST(JsonStringModel, TheWriterEscapesOnlyWhatJsonRequires) {
+    struct Row {
+        std::string text;
+        std::string quoted;  // the one spelling the writer gives it
+    };
+    const std::vector<Row> rows = {
+        {"", R"("")"},
+        {"\"\\", R"("\"\\")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        // Codes without a hexadecimal letter: its case is the writer's choice.
+        {std::string("\0\x01\x10\x19", 4), R"("\u0000\u0001\u0010\u0019")"},
+        {" /\x7f\xc3\xa9\xff", "\" /\x7f\xc3\xa9\xff\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        std::string quoted = row.text;
+        quoteJsonString(quoted);
+        EXPECT_EQ(row.quoted, quoted);
+        EXPECT_EQ(documentOf(row.quoted), writtenDocument(row.text));
     }
 }
 
@@ -113,3 +158,21 @@
         expectRoundTrip(text);
     }
 }
+
+// Members stand in the byte order of the decoded keys, not of their spellings, and are found by
+// the decoded key.
+TEST(JsonStringModel, EscapedKeysAreOrderedAndFoundDecoded) {
+    const std::string spelled = R"({"\u00e9":"5","a":"4","\"":"3","\u0020":"2","\n":"1"})";
+    const std::string ordered =
+        R"({"\n":"1"," ":"2","\"":"3","a":"4",")" "\xc3\xa9" R"(":"5"})";
+    for (const auto& [name, read] : readers()) {
+        SCOPED_TRACE(name);
+        JsonValue value;
+        ASSERT_TRUE(read(spelled, value));
+        EXPECT_EQ(ordered, jsonText(value));
+        const JsonObject members = value.asObject();
+        EXPECT_EQ("1", members.at("\n").asString());
+        EXPECT_EQ("3", members.at("\"").asString());
+        EXPECT_EQ("5", members.at("\xc3\xa9").asString());
+    }
+}
